Adding or moving a setting in the Appearance dialog means changing several places by hand: the row's label, its place in the form and its place in the tab order. Nothing notices when they disagree. The language list is also kept by hand. A language that the program speaks but the dialog does not offer would show as "Follow the desktop", and OK would save that over the user's choice.

Describe each row once, so that label, form and tab order agree, and make a mismatched language list fail the build. What users see, hear and save today must stay the same.

The constructor of frmAppearance describes one form several times over. Three labels are created and given their buddies in one block, five addRow calls place the labels and controls in a second, and five setTabOrder calls repeat the order of the controls in a third. The comment above the tab order says that it follows the form's rows from top to bottom, but only the author's care makes that true.

The cost comes with the next setting. Someone who adds a row has to touch all three blocks, and forgetting the last one still compiles and looks right. Only a keyboard user would notice that Tab goes to the wrong control. This dialog promises a keyboard way to every control, so I want the order to be derived instead of repeated.

The language combo has a more serious version of the same problem. Its four addItem calls name "en", "de", "es" and "fr" by hand, while display_settings.h already declares those codes in UI_LANGUAGES. Nothing connects the two lists.

Suppose "it" joins UI_LANGUAGES and ValidLanguage keeps it, as its description says it does for a known language. With the present lines, findData("it") returns -1, std::max turns that into 0, and the combo shows "Follow the desktop", whose data is an empty string. If the user opens the dialog only to change the text size and presses OK, the empty string is what gets saved, and the choice of Italian is lost without a message.

The fallback to index 0 is not wrong in itself. It is a sensible answer to a value without an entry, and I keep it for both combos. What is missing is a guarantee that a language the program speaks always has an entry. Both lists are compile-time constants, so the compiler can give that guarantee. A static_assert that compares the dialog's table with UI_LANGUAGES stops the build in the "it" case, before any user can lose a setting.

I considered filling the combo straight from UI_LANGUAGES and asking QLocale for each language's own name. That would remove the second list, but the spelling would then come from Qt's locale data, which probably writes some of these names in lower case. The entries read English, Deutsch, Español and Français today and should keep doing so. A small table of code and own name keeps the texts in our hands, and the assertion covers the risk of having a second list.

The assertion compares the lengths and then each code at the same position, so it also demands the same order. That is slightly stricter than the lost-choice problem requires. In return the check is one short loop, and the combo's order has a defined source. The current order already matches UI_LANGUAGES, so the check passes with the program as it stands.

For the rows I use a local array in which each entry has a caption and a control. A loop creates the label and its buddy when there is a caption, adds the row to the form, and collects the control for the tab order. An empty caption stands for a row without a label, which is what chkFollowRound and the language note need. In those two cases the loop passes a null label to addRow, just as the present calls do.

The note needs care because it is a row but not a tab stop. The present setTabOrder calls leave it out, and the loop must do the same. I decide this by focus policy: a plain QLabel has Qt::NoFocus, so it is skipped, while the two combos, the spin box and the checkbox take focus and are collected. That seems better than a flag in every entry, which would be one more thing to set wrongly.

With the five present rows the collected list is cboAppearance, spnTextSize, chkFollowRound, cboLanguage, and then cmdOK and cmdCancel are appended. Joining neighbours in these six entries gives five setTabOrder calls, with the same pairs in the same sequence as now. The calls still come after the layouts are filled, so the timing does not change either.

The two combos also repeat their setup: object name, accessible name, size policy and the guarded findData lookup. I move the setup into ChoiceCombo and the lookup into SelectChoice, so the explanation of the -1 case stands once, next to the code it explains. The selections do not change. A saved "de" selects index 2 before and after, because "Follow the desktop" is 0 and English is 1. An unknown code such as "xx" becomes "en" through ValidLanguage and selects index 1, and an empty string matches the first entry's empty data.

All tr() calls stay inside the constructor, with the translated text passed on to the helpers. If the captions moved into a table at file scope, they would need separate marking for translation and might lose the class as their context. For the same reason the appearance entries stay as they are, since their texts are translated, whereas each language is named in itself. The helpers sit in an unnamed namespace, and the class keeps its members and signatures, so callers of ShowAppearanceDialog have nothing to adapt.

The new code uses std::size, std::size_t, std::string_view and QVariant, so I include their headers directly. I include the algorithm header along with them, because std::max needs it and it probably arrives today only through some other header.

The tests should pin down what must not move. One test can walk the focus chain from cboAppearance and expect the six tab stops in the order above, with lblLanguageNote never among them. Another can check that the three captioned labels have the right buddies, and that the language combo holds five entries with the data "", "en", "de", "es" and "fr". The language mismatch needs no test at run time, since a program with mismatched lists does not build.

@@ -3,7 +3,8 @@
  * controls. ShowAppearanceDialog loads the stored choices, runs the dialog modally and writes back
  * what was accepted. Each combo entry carries its stored value as item data, so a choice is read
  * from the data and not from the translated text. The getters pass their values through the same
- * validation the settings file uses.
+ * validation the settings file uses. The form's rows stand in one list, which gives the labels, the
+ * layout and the tab order.
  */
 #include "display/ui/frm_appearance.h"
 
@@ -12,9 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/ui/dialog_button.h"
 #include "support/ui/dialog_button_row.h"
@@ -23,22 +30,66 @@
 
 namespace mindrova {
 
+namespace {
+
+// A language of the combo: its stored code, and its name in itself (UTF-8), so that it can be found
+// whatever language is shown now.
+struct LanguageEntry {
+    const char* code;
+    const char* ownName;
+};
+
+constexpr LanguageEntry LANGUAGE_ENTRIES[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"es", "Espa\xC3\xB1ol"},
+    {"fr", "Fran\u00e7ais"},
+};
+
+// A spoken language without an entry would show as "Follow the desktop", and OK would save that
+// over the user's choice. So the entries must match UI_LANGUAGES, in the same order.
+constexpr bool OffersEveryLanguage() {
+    if (std::size(LANGUAGE_ENTRIES) != std::size(UI_LANGUAGES)) return false;
+    for (std::size_t i = 0; i < std::size(UI_LANGUAGES); ++i) {
+        if (std::string_view(LANGUAGE_ENTRIES[i].code) != UI_LANGUAGES[i]) return false;
+    }
+    return true;
+}
+static_assert(OffersEveryLanguage(), "LANGUAGE_ENTRIES must match UI_LANGUAGES");
+
+// One row of the form. Without a caption the row has no label.
+struct FormRow {
+    QString caption;
+    QWidget* control;
+};
+
+QComboBox* ChoiceCombo(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    combo->setAccessibleName(accessibleName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
+}
+
+// Selects the entry that carries the stored value. findData gives -1 for a value without an entry,
+// and std::max turns that into index 0, which follows the desktop in both combos.
+void SelectChoice(QComboBox* combo, const QVariant& stored) {
+    combo->setCurrentIndex(std::max(0, combo->findData(stored)));
+}
+
+}  // namespace
+
 frmAppearance::frmAppearance(const DisplaySettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAppearance"));
     setWindowTitle(tr("Appearance"));
     setModal(true);
 
-    cboAppearance = new QComboBox(this);
-    cboAppearance->setObjectName(QStringLiteral("cboAppearance"));
-    cboAppearance->setAccessibleName(tr("Appearance"));
+    cboAppearance = ChoiceCombo("cboAppearance", tr("Appearance"), this);
     cboAppearance->addItem(tr("As the desktop"), int(Appearance::System));
     cboAppearance->addItem(tr("Light"), int(Appearance::Light));
     cboAppearance->addItem(tr("Dark"), int(Appearance::Dark));
     cboAppearance->addItem(tr("High contrast"), int(Appearance::HighContrast));
-    // findData gives -1 for a value without an entry, and std::max turns that into index 0, the
-    // desktop's look.
-    cboAppearance->setCurrentIndex(std::max(0, cboAppearance->findData(int(settings.appearance))));
-    cboAppearance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    SelectChoice(cboAppearance, int(settings.appearance));
 
     spnTextSize = new QSpinBox(this);
     spnTextSize->setObjectName(QStringLiteral("spnTextSize"));
@@ -50,20 +101,14 @@
     // from the value the window gets from it.
     spnTextSize->setValue(ValidTextScale(settings.textScalePercent));
 
-    // Each language is named in itself, so that it can be found whatever language is shown now.
-    cboLanguage = new QComboBox(this);
-    cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
-    cboLanguage->setAccessibleName(tr("Language"));
+    cboLanguage = ChoiceCombo("cboLanguage", tr("Language"), this);
     cboLanguage->addItem(tr("Follow the desktop"), QString());
-    cboLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    cboLanguage->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
-    cboLanguage->addItem(QString::fromUtf8("Espa\xC3\xB1ol"), QStringLiteral("es"));
-    cboLanguage->addItem(QString::fromUtf8("Fran\u00e7ais"), QStringLiteral("fr"));
+    for (const LanguageEntry& entry : LANGUAGE_ENTRIES) {
+        cboLanguage->addItem(QString::fromUtf8(entry.ownName), QString::fromLatin1(entry.code));
+    }
     // An empty saved language matches the first entry's empty data. An unknown one becomes "en"
-    // through ValidLanguage and selects English. Anything still unmatched falls to index 0.
-    cboLanguage->setCurrentIndex(
-        std::max(0, cboLanguage->findData(ValidLanguage(settings.language))));
-    cboLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // through ValidLanguage and selects English.
+    SelectChoice(cboLanguage, ValidLanguage(settings.language));
     auto* languageNote =
         new QLabel(tr("The language changes the next time Mindrova starts."), this);
     languageNote->setObjectName(QStringLiteral("lblLanguageNote"));
@@ -77,23 +122,31 @@
         tr("On each tapping point the line to say stands out and its place in the round shows"));
     chkFollowRound->setChecked(settings.followRound);
 
-    auto* lookLabel = new QLabel(tr("&Appearance:"), this);
-    lookLabel->setBuddy(cboAppearance);
-    auto* sizeLabel = new QLabel(tr("&Text size:"), this);
-    sizeLabel->setBuddy(spnTextSize);
-    auto* languageLabel = new QLabel(tr("&Language:"), this);
-    languageLabel->setBuddy(cboLanguage);
+    // The form's rows from top to bottom.
+    const FormRow rows[] = {
+        {tr("&Appearance:"), cboAppearance},
+        {tr("&Text size:"), spnTextSize},
+        {QString(), chkFollowRound},
+        {tr("&Language:"), cboLanguage},
+        {QString(), languageNote},
+    };
 
     QPushButton* cmdOK = DialogButton(tr("&OK"), "cmdOK", this);
     QPushButton* cmdCancel = DialogButton(tr("&Cancel"), "cmdCancel", this);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(lookLabel, cboAppearance);
-    form->addRow(sizeLabel, spnTextSize);
-    form->addRow(nullptr, chkFollowRound);
-    form->addRow(languageLabel, cboLanguage);
-    form->addRow(nullptr, languageNote);
+    QList<QWidget*> tabStops;
+    for (const FormRow& row : rows) {
+        QLabel* label = nullptr;
+        if (!row.caption.isEmpty()) {
+            label = new QLabel(row.caption, this);
+            label->setBuddy(row.control);
+        }
+        form->addRow(label, row.control);
+        // The language note is a row too, but it takes no focus.
+        if (row.control->focusPolicy() != Qt::NoFocus) tabStops.append(row.control);
+    }
     QHBoxLayout* buttons = AcceptCancelRow(*this, cmdOK, cmdCancel);
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its content needs, in any font and text size.
@@ -101,13 +154,11 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // The tab order follows the form's rows from top to bottom, with the checkbox between text
-    // size and language as in the form, then OK and Cancel.
-    setTabOrder(cboAppearance, spnTextSize);
-    setTabOrder(spnTextSize, chkFollowRound);
-    setTabOrder(chkFollowRound, cboLanguage);
-    setTabOrder(cboLanguage, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    // The tab order follows the form's rows from top to bottom, then OK and Cancel.
+    tabStops << cmdOK << cmdCancel;
+    for (qsizetype i = 1; i < tabStops.size(); ++i) {
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+    }
 }
 
 Appearance frmAppearance::ChosenAppearance() const {
